The tests around `LinuxAdapterSource` do not pin down which system files it reads when the caller passes no paths, so a mistyped default could go unnoticed. Cover the default resolver, resolved upstream and route table locations, without depending on this machine's configuration.

`LinuxAdapterSource` takes a reader and a `LinuxSystemFiles`, whose defaults are `/proc/net/route`, `/etc/resolv.conf` and `/run/systemd/resolve/resolv.conf`. The neighbouring DNS tests pass `kPaths`, which replaces those defaults with fixture names. They check how the text is interpreted, but they say nothing about where it comes from in normal use. A wrong default is also quiet: the class contract turns an unreadable resolver file into `std::nullopt` and an unreadable route table into empty gateways, so a check against the live system that tolerates those results would probably still pass.

For DNS I keep `FakeFiles` but use the real paths as map keys and leave out the second constructor argument. With `kStubResolvConf` under `/etc/resolv.conf` and `nameserver 192.168.1.1` under the resolved path, `ReadDnsServers(2)` should give `192.168.1.1`. This one case covers both defaults: a wrong resolver path gives `std::nullopt`, and a wrong upstream path leaves the stub, `127.0.0.53`. Passing `kPaths` with the same map would give `std::nullopt`, because its keys differ. Comparing the `LinuxSystemFiles` members with literals would be shorter, but it would not show that the constructor default reaches the reads.

The route table needs a different approach, because the interfaces come from `getifaddrs()` and their names vary by machine. A fixture with a gateway row would have to be built around whatever adapter happens to exist. Instead, I record each path the reader is asked for and answer `std::nullopt`. `ReadAdapters()` must still succeed, since its contract says a missing route table only leaves the gateways empty, and the recorded set must contain `/proc/net/route`.

The edge case is a machine with only a loopback interface, such as a minimal container. The adapter list is then empty, and an implementation could reasonably skip the route table, so I require the read only when at least one adapter is present. I use a set because the number of reads is not part of the contract. Neither test opens a configuration file on disk, and the production code needs no change.

@@ -74,6 +74,14 @@
   EXPECT_EQ(stub_only.ReadDnsServers(2), Texts{"127.0.0.53"});
 }
 
+TEST(LinuxDnsServers, ReadsTheSystemFilesByDefault) {
+  // No paths are passed, so the map keys have to match the defaults of LinuxSystemFiles.
+  LinuxAdapterSource source(
+      FakeFiles({{"/etc/resolv.conf", kStubResolvConf},
+                 {"/run/systemd/resolve/resolv.conf", "nameserver 192.168.1.1\n"}}));
+  EXPECT_EQ(source.ReadDnsServers(2), Texts{"192.168.1.1"});
+}
+
 TEST(LinuxDnsServers, UnreadableOrEmptyConfiguration) {
   LinuxAdapterSource unreadable(FakeFiles({{"upstream.conf", "nameserver 9.9.9.9\n"}}), kPaths);
   // A missing resolv.conf gives nullopt even with the upstream file readable: nullopt means
@@ -139,6 +147,18 @@
   for (const Adapter &adapter : *adapters) EXPECT_TRUE(adapter.gateways.empty());
 }
 
+TEST(SystemAdapterSource, AsksForTheKernelRouteTableByDefault) {
+  std::set<std::string> asked;
+  LinuxAdapterSource source([&asked](const std::string &path) -> std::optional<std::string> {
+    asked.insert(path);
+    return std::nullopt;
+  });
+  std::optional<std::vector<Adapter>> adapters = source.ReadAdapters();
+  ASSERT_TRUE(adapters.has_value());
+  // A machine with loopback only has no gateway to look up, so the read is not required there.
+  if (!adapters->empty()) EXPECT_EQ(asked.count("/proc/net/route"), 1u);
+}
+
 TEST(ReadTextFile, ReadsFilesAndRefusesWhatIsNotOne) {
   std::filesystem::path path = std::filesystem::temp_directory_path() /
                                ("vf_platform_text_file_" + std::to_string(::getpid()));
